The two order functions for time gaps and price percentiles run the same steps, but bare literals decide how they differ. The reader meets `SummaryTable table(true)`, a trailing `false` or `true` on `assemble`, a placeholder flag of 0, a row of loose doubles passed to `merge`, and columns numbered 22 to 26. A wrong pairing of those switches would compile and give wrong orders or a wrong buy column. Make the code say what identifies an order and what a record contributes, with the steps common to both functions written once. Results, errors and public signatures must stay as they are.

Both order functions follow the same plan. They walk the records, merge each one into a `SummaryTable`, remember in `record_order` which order each row shows, and then call `summary_features` and `assemble`. Only the middle of the loop differs: one function takes a single order per record, chosen by the flag, and the other feeds both the ask order and the bid order. That difference is hard to see today, because it is mixed with two boolean switches and a placeholder argument.

The first switch is the constructor argument of `SummaryTable`. With `true`, `merge` walks the chain of summaries that share a number until it finds the right flag. With `false`, it stops at the first summary. The second switch is `bid_flag_from_side` on `assemble`, which chooses between `s.side == Side::kBuy` and `s.flag == 66` for column 23. The first function passes `true` and then `false`, the second passes `false` and then `true`, and nothing in the types ties the two choices together.

The usual cure would be an enum with two modes. Before I do that, I check whether the modes are needed, and neither is. The v2 function passes the flag 0 in every call to `merge`, so every summary in its table has flag 0. The comparison `summaries_[*link].flag != flag` is then false at the first summary, and the walk stops exactly where `keyed_by_flag_` being false would stop it. The constant flag already does the switch's job.

The second switch falls for a similar reason. The first function sets the side with `side_of_flag(f)`, and that returns `Side::kBuy` for 66 and for no other value. A summary gets its flag and its side together when it is created, and `merge` changes neither afterwards. So in that function `s.flag == 66` and `s.side == Side::kBuy` always agree, and `assemble` can test the side in both cases.

What remains is to make the key explicit. I introduce `OrderKey`, which holds the number and a flag that defaults to 0. The first function writes `OrderKey{number, flag[i]}` and v2 writes `OrderKey{ask_order[i]}` or `OrderKey{bid_order[i]}`. The call then states what identifies an order, and no call has to supply a 0 that looks like data. The comment on `OrderKey` explains why the default works, since that property now carries the behaviour.

It is tempting to go further and drop the flag from the key in favour of the side, but that would change results. Take two records with flags 0 and 1, both with ask order 5. Neither flag is 66 or 83, so both records have `Side::kNeither`. Today they form two summaries because the flags differ, and with `OrderKey` they still do. Keyed by side, they would collapse into one order with the volumes added up. The flag therefore stays in the key, and the side stays a separate argument.

The other awkward part of `merge` is its tail of three doubles: volume, price and time. Any two of them can be swapped without a complaint from the compiler, and the public functions take their arrays in yet another order, volume, `exchtime`, price. A small `Fill` struct, built with designated initializers, names each value once where the record is read. The project's headers already use C++20 features such as `requires`, so designated initializers should be available here.

With the switches gone, the ends of the two functions are identical, and so are the setup and the loop around the merging. I move that into one template, `order_rows`, which takes a callable that merges record `i` and returns the index of the order shown in that row, or `kNoOrder`. Each public function keeps its argument check and the few lines that really are its own. I prefer a template parameter to `std::function`, because the callable runs once per record and the compiler can then inline it.

A first example is the flag-keyed function with two records, both flag 66 and bid order 7: volume 100 at 10.0, then volume 300 at 10.2. Under the present lines the first call creates a summary, and the second sets the price to (300 × 10.2 + 100 × 10.0) / 400, which is 10.15, and the volume to 400. The new lines evaluate the same expression in the same operand order, so the results match, rounding included. Column 23 is 1.0 either way: today because the flag is 66, afterwards because the side is `Side::kBuy`.

A second example is v2 with one record whose ask and bid order are both 7, with volume 100 at 10.0. Today the ask merge creates the summary with `Side::kSell` and the bid merge finds it again, giving volume 200 at price 10.0. The row shows that order, and column 23 is 0.0 because the first side seen was the ask. With the default flag in both keys, the second merge finds the same summary and the row is the same. The new comment on `merge` says that `side` only counts when the key is new, because this case depends on it.

The column numbers in `assemble` deserve the same treatment. The literals 22 to 26 restate `kGapColumns` without mentioning it. `std::copy` returns the position just past the copied features, so I keep that pointer as `own` and write the five values relative to it. The values keep their sequence: number, buy flag, volume, time, price. The value 66 also stops appearing in several places, because `side_of_flag` compares against a named constant and the first function picks the order number by side.

The order in which errors can arise needs care too. The array checks still run first in each function, then the records are merged, and only then is `use_flag` parsed, as the argument of `summary_features`. Parsing it earlier would look tidier, but I keep the present sequence inside `order_rows` so that no input meets its errors in a different order. The NaN rule for times also stays: a NaN in `fill.time` never replaces the stored time, and a stored NaN gives way to any real time.

The cost hardly changes. `Summary` keeps its number and flag as plain fields instead of embedding an `OrderKey`, because the nested struct would probably add padding to something that is stored once per order. In v2 each merge into an existing order does one flag comparison where it used to test the boolean. `Fill` is three doubles passed by reference and probably disappears once the calls are inlined.

Tests should pin down the points where the two functions differ. For the flag-keyed function, the same number under flags 66 and 83 must give two orders, and so must the same number under two flags that are on neither side. For v2, a number seen first as an ask and later as a bid must stay one order with 0.0 in column 23. A record whose order numbers are all 0 must keep a row of NaN in both functions. The public signatures do not move, so existing callers need no change.

@@ -40,8 +40,12 @@
   require_rows("flag", flag.size(), volume.size());
 }
 
+// Record flags of the two sides; a record with any other flag is on neither.
+constexpr std::int32_t kBuyFlag = 66;
+constexpr std::int32_t kSellFlag = 83;
+
 Side side_of_flag(std::int32_t flag) {
-  return flag == 66 ? Side::kBuy : flag == 83 ? Side::kSell : Side::kNeither;
+  return flag == kBuyFlag ? Side::kBuy : flag == kSellFlag ? Side::kSell : Side::kNeither;
 }
 
 LabelledArray empty_result(std::ptrdiff_t rows, std::size_t columns) {
@@ -57,11 +61,25 @@
   return out;
 }
 
+// What tells two orders apart: the number, and the record flag where that is part of the key.
+// Where it is not, every key keeps the default flag, so equal numbers mean the same order.
+struct OrderKey {
+  std::int64_t number;
+  std::int32_t flag = 0;
+};
+
+// What one trade record adds to an order.
+struct Fill {
+  double volume;
+  double price;
+  double time;  // seconds; may be NaN
+};
+
 // Order summaries, one per key, in order of first appearance.
 struct Summary {
   std::int64_t number;
-  std::int32_t flag;  // the record flag of the key (first function)
-  Side side;
+  std::int32_t flag;  // the flag of the key
+  Side side;          // the side given with the order's first record
   double volume;
   double price;  // volume-weighted mean price
   double time;   // latest record time (seconds); NaN times are passed over
@@ -116,34 +134,32 @@
 
 class SummaryTable {
  public:
-  explicit SummaryTable(bool keyed_by_flag) : keyed_by_flag_(keyed_by_flag) {}
-
-  // Merges one record into the summary of its key and returns that summary's index.
-  std::size_t merge(std::int64_t number, std::int32_t flag, Side side, double volume, double price,
-                    double time) {
-    const auto [slot, inserted] = numbers_.insert(number);
+  // Merges one record's fill into the summary of `key` and returns that summary's index. `side`
+  // becomes the order's side when the key is new and is ignored otherwise.
+  std::size_t merge(const OrderKey& key, Side side, const Fill& fill) {
+    const auto [slot, inserted] = numbers_.insert(key.number);
     if (inserted) first_.push_back(kNoOrder);
     std::size_t* link = &first_[slot];
-    while (*link != kNoOrder && keyed_by_flag_ && summaries_[*link].flag != flag) {
+    while (*link != kNoOrder && summaries_[*link].flag != key.flag) {
       link = &summaries_[*link].next_with_number;
     }
     if (*link == kNoOrder) {
       const std::size_t created = summaries_.size();
       *link = created;  // before the push_back, which may move the summaries
-      summaries_.push_back({number, flag, side, volume, price, time});
+      summaries_.push_back({key.number, key.flag, side, fill.volume, fill.price, fill.time});
       return created;
     }
     Summary& s = summaries_[*link];
-    s.price = (volume * price + s.volume * s.price) / (s.volume + volume);
-    s.volume = s.volume + volume;
-    if (!std::isnan(time) && !(time <= s.time)) s.time = time;  // a NaN side yields the other
+    s.price = (fill.volume * fill.price + s.volume * s.price) / (s.volume + fill.volume);
+    s.volume = s.volume + fill.volume;
+    // The later time; where one of the two is NaN, the other.
+    if (!std::isnan(fill.time) && !(fill.time <= s.time)) s.time = fill.time;
     return *link;
   }
 
   const std::vector<Summary>& summaries() const { return summaries_; }
 
  private:
-  bool keyed_by_flag_;
   NumberIndex numbers_;
   std::vector<std::size_t> first_;  // per distinct number: its first summary
   std::vector<Summary> summaries_;
@@ -188,8 +204,7 @@
 
 // Row i: the features of record i's order and the order's own five columns.
 LabelledArray assemble(std::ptrdiff_t n, const std::vector<std::size_t>& record_order,
-                       const std::vector<Summary>& summaries, const OwnedMatrix& features,
-                       bool bid_flag_from_side) {
+                       const std::vector<Summary>& summaries, const OwnedMatrix& features) {
   LabelledArray out = empty_result(n, kOrderColumns);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const std::size_t k = record_order[static_cast<std::size_t>(i)];
@@ -197,14 +212,33 @@
     const Summary& s = summaries[k];
     double* row = out.values.data() + static_cast<std::size_t>(i) * kOrderColumns;
     const double* source = features.data.data() + k * kGapColumns;
-    std::copy(source, source + kGapColumns, row);
-    row[22] = static_cast<double>(s.number);
-    row[23] = (bid_flag_from_side ? s.side == Side::kBuy : s.flag == 66) ? 1.0 : 0.0;
-    row[24] = s.volume;
-    row[25] = s.time;
-    row[26] = s.price;
+    // The order's own columns follow the features, in the order of their names in empty_result.
+    double* own = std::copy(source, source + kGapColumns, row);
+    own[0] = static_cast<double>(s.number);
+    own[1] = s.side == Side::kBuy ? 1.0 : 0.0;
+    own[2] = s.volume;
+    own[3] = s.time;
+    own[4] = s.price;
   }
   return out;
+}
+
+// The result of either order function. merge_record(table, i, fill) merges record i's fill into
+// its order or orders and returns the index of the order shown in row i, or kNoOrder.
+template <class MergeRecord>
+LabelledArray order_rows(VectorView<const double> volume, VectorView<const double> exchtime,
+                         VectorView<const double> price, std::uint32_t min_count,
+                         const std::string& use_flag, const MergeRecord& merge_record) {
+  const std::ptrdiff_t n = volume.size();
+  SummaryTable table;
+  std::vector<std::size_t> record_order(static_cast<std::size_t>(n), kNoOrder);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const Fill fill{.volume = volume[i], .price = price[i], .time = exchtime[i] / 1e9};
+    record_order[static_cast<std::size_t>(i)] = merge_record(table, i, fill);
+  }
+  const OwnedMatrix features =
+      summary_features(table.summaries(), detail::parse_compare(use_flag), min_count);
+  return assemble(n, record_order, table.summaries(), features);
 }
 
 void check_order_arrays(VectorView<const double> volume, VectorView<const double> exchtime,
@@ -257,19 +291,13 @@
                                                   VectorView<const std::int64_t> bid_order,
                                                   std::uint32_t min_count, std::string use_flag) {
   check_order_arrays(volume, exchtime, price, flag, ask_order, bid_order);
-  const std::ptrdiff_t n = volume.size();
-  SummaryTable table(true);
-  std::vector<std::size_t> record_order(static_cast<std::size_t>(n), kNoOrder);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const std::int32_t f = flag[i];
-    const std::int64_t number = f == 66 ? bid_order[i] : ask_order[i];
-    if (number == 0) continue;
-    record_order[static_cast<std::size_t>(i)] =
-        table.merge(number, f, side_of_flag(f), volume[i], price[i], exchtime[i] / 1e9);
-  }
-  const OwnedMatrix features =
-      summary_features(table.summaries(), detail::parse_compare(use_flag), min_count);
-  return assemble(n, record_order, table.summaries(), features, false);
+  const auto merge_record = [&](SummaryTable& table, std::ptrdiff_t i, const Fill& fill) {
+    const Side side = side_of_flag(flag[i]);
+    const std::int64_t number = side == Side::kBuy ? bid_order[i] : ask_order[i];
+    if (number == 0) return kNoOrder;
+    return table.merge(OrderKey{number, flag[i]}, side, fill);
+  };
+  return order_rows(volume, exchtime, price, min_count, use_flag, merge_record);
 }
 
 LabelledArray order_time_gap_and_price_percentile_v2(
@@ -278,21 +306,14 @@
     VectorView<const std::int64_t> ask_order, VectorView<const std::int64_t> bid_order,
     std::uint32_t min_count, std::string use_flag) {
   check_order_arrays(volume, exchtime, price, flag, ask_order, bid_order);
-  const std::ptrdiff_t n = volume.size();
-  SummaryTable table(false);
-  std::vector<std::size_t> record_order(static_cast<std::size_t>(n), kNoOrder);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const double t = exchtime[i] / 1e9;
+  const auto merge_record = [&](SummaryTable& table, std::ptrdiff_t i, const Fill& fill) {
     std::size_t shown = kNoOrder;
-    if (ask_order[i] != 0)
-      shown = table.merge(ask_order[i], 0, Side::kSell, volume[i], price[i], t);
+    if (ask_order[i] != 0) shown = table.merge(OrderKey{ask_order[i]}, Side::kSell, fill);
     // The bid order, when there is one, is the order shown in the record's row.
-    if (bid_order[i] != 0) shown = table.merge(bid_order[i], 0, Side::kBuy, volume[i], price[i], t);
-    record_order[static_cast<std::size_t>(i)] = shown;
-  }
-  const OwnedMatrix features =
-      summary_features(table.summaries(), detail::parse_compare(use_flag), min_count);
-  return assemble(n, record_order, table.summaries(), features, true);
+    if (bid_order[i] != 0) shown = table.merge(OrderKey{bid_order[i]}, Side::kBuy, fill);
+    return shown;
+  };
+  return order_rows(volume, exchtime, price, min_count, use_flag, merge_record);
 }
 
 }  // namespace lumora::tradeflow
